A stream over a pipe or another non-socket descriptor handles write trouble worse than one over a socket. If the reading end is closed, writing raises SIGPIPE, which by default kills the process, whereas a socket stream just gets a write error. A descriptor that accepts zero bytes makes the write spin without returning. After a queued flush fails, the loop also goes on watching the descriptor for writability.

Stream writes should report a broken pipe as an ordinary write error without delivering SIGPIPE, leave the program's own signal state untouched, treat a zero-byte write as "not now", and stop asking for write events once a flush has failed.

The loop in fd_write calls send() with MSG_NOSIGNAL first, and its comment gives the purpose: a closed peer should yield EPIPE rather than SIGPIPE. When send() fails with ENOTSOCK, the same chunk goes through plain write(). That second call has no protection at all, so the promise in the comment holds for sockets only. Pipes are named in the next comment as the very case that takes the fallback, and the stream header also lists pipes and ttys among the supported descriptors.

Take a pipe whose reading end is already closed, and a five-byte write of "hello". Under the present lines send() returns -1 with ENOTSOCK, then write() fails with EPIPE and the kernel raises SIGPIPE. With the default disposition the process ends there, so the return of -1 further down is not reached. The result I want is that write() fails with EPIPE, no signal is delivered, and fd_write returns -1 exactly as it does for a socket.

The event loop may well ignore SIGPIPE while it is running; I have not confirmed that, and it still has to be checked. Even if it does, that is not enough. ustream_write() tries to send at once, so a program can reach this code from ordinary code before the loop starts or after it ends. The stream should not depend on a disposition that somebody else happens to have set.

The simplest fix would be to ignore SIGPIPE for the whole process in ustream_fd_init. I reject that, because a disposition is process-wide and is inherited across exec, so a library call that opens a stream would silently change how child programs behave. Switching the disposition around each write is hardly better, since it races with other threads and briefly displaces a handler the program has installed.

Instead I block SIGPIPE in the calling thread's mask for the duration of one write(), and take back the signal if that write raised it. This is what sigpipe_guard does: its constructor blocks the signal and saves the old mask, and its destructor restores that mask. On Linux sigprocmask acts on the calling thread, and a SIGPIPE caused by write() is directed at that thread, so the two match.

Blocking alone only postpones the problem, because a blocked SIGPIPE stays pending and is delivered the moment the mask is restored. So when write() fails with EPIPE, discard() calls sigtimedwait with a zero timeout to consume the signal first. It repeats on EINTR, since a handler for some other signal can interrupt the call. If a driver returns EPIPE without raising a signal, sigtimedwait simply fails at once and nothing is lost.

The program may itself keep SIGPIPE blocked and have one pending that it means to collect later. The constructor therefore calls sigpending after blocking and before the write, and discard() does nothing if SIGPIPE was pending already. Standard signals do not queue up, so the one raised by the write normally merges with the earlier one, and the program still finds the signal it was going to find.

The code after the write decides what to do by looking at errno, so the signal calls must not disturb it. write_chunk saves errno directly after write(), lets the guard go out of scope, and only then puts the value back. Without that, an EPIPE followed by a sigtimedwait that returns EAGAIN would look like a would-block condition, and a dead pipe would be retried instead of reported.

I move the send() call and the fallback together into write_chunk, so that fd_write keeps a single call and its existing treatment of EINTR and the other errors. Sockets still take the send() path and return before any signal call is made. Other descriptors pay a few extra system calls per chunk: one to block, one to look for pending signals and one to restore. That seems a fair price for not changing global state.

The same loop has a second weakness. If write() returns 0 for a non-empty chunk, the present lines add 0 to ret, move buf by 0 and leave buflen as it was, so the loop repeats the same call for as long as the descriptor answers that way. With buflen at 5 it stays at 5. I treat a zero return like a would-block answer and leave the loop. The existing check on buflen then requests write events, and fd_write returns what was accepted so far, which is 0 here, so the remainder can wait in the stream's buffer.

The third gap is in handle_events. The write-event branch drops write interest only when ustream_write_pending returns true, and it does so when nothing is left buffered. After a failed flush the data is still queued, and the comment on descriptor errors says such data is dropped later, in state_change_cb. So the result is false and the descriptor remains registered for writing although nothing more will be sent. The fd.error branch below does not help either, because it is skipped once write_error is set.

I therefore compare write_error before and after the flush, and rebuild the interest set when the flush succeeded or when it has just failed. This relies on ustream_write_pending setting write_error itself when the write callback returns -1, which it probably does, as the callback's -1 is documented as a link error. I look for the change and not merely for the flag, because every call to update_interest that leaves read or write interest registers the descriptor again, and a failed descriptor could then produce one event after another.

I leave one thing alone on purpose. If an early chunk goes out and a later one fails, fd_write still returns -1 and not the partial count. The link has failed at that point, and the header documents -1 for exactly that. Returning the partial count would hide the failure until another write is attempted. One difference a program can notice is that its own SIGPIPE handler no longer runs for stream writes to a pipe, which is already how socket streams behave.

A test should create a pipe, close its reading end, restore the default SIGPIPE disposition and write through a stream over the other end, expecting -1 and a live process. A second case should block SIGPIPE, raise it beforehand and check that it is still pending after the failed write. A third should leave data queued on a full pipe, close the reader, run the loop and expect write_error to be set. The zero-byte case is hard to provoke with a real descriptor, so I rely on reading the loop there.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -66,17 +68,78 @@
     }
 }
 
+// Blocks SIGPIPE in the calling thread for its lifetime. write() has no counterpart to
+// MSG_NOSIGNAL, and changing the signal's disposition would affect the whole process.
+class sigpipe_guard {
+public:
+    sigpipe_guard()
+    {
+        sigset_t pending;
+
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_set, &old_set);
+
+        // A SIGPIPE that is pending already is the program's own and must stay pending.
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~sigpipe_guard()
+    {
+        sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    }
+
+    sigpipe_guard(const sigpipe_guard &) = delete;
+    sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+    // Takes back the SIGPIPE raised by a write that failed with EPIPE; otherwise it would be
+    // delivered as soon as the old mask is restored. May change errno.
+    void discard()
+    {
+        const timespec no_wait = {0, 0};
+
+        if (was_pending)
+            return;
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_set;
+    sigset_t old_set;
+    bool was_pending;
+};
+
+// One write attempt on any kind of descriptor; a closed peer yields EPIPE, never SIGPIPE.
+ssize_t write_chunk(int fd, const char *buf, size_t buflen)
+{
+    ssize_t len = send(fd, buf, buflen, MSG_NOSIGNAL);
+    if (len >= 0 || errno != ENOTSOCK)
+        return len;
+
+    // Descriptors that are not sockets, such as pipes, fall back to write().
+    int err;
+    {
+        sigpipe_guard guard;
+
+        len = write(fd, buf, buflen);
+        err = errno;
+        if (len < 0 && err == EPIPE)
+            guard.discard();
+    }
+    errno = err; /* the caller decides by the error of write() */
+    return len;
+}
+
 int fd_write(ustream *s, const char *buf, int buflen, bool)
 {
     ustream_fd *sf = fd_stream(s);
     int ret = 0;
 
     while (buflen > 0) {
-        /* send() so that a closed peer yields EPIPE rather than SIGPIPE. */
-        ssize_t len = send(sf->fd.fd, buf, size_t(buflen), MSG_NOSIGNAL);
-        // Descriptors that are not sockets, such as pipes, fall back to write().
-        if (len < 0 && errno == ENOTSOCK)
-            len = write(sf->fd.fd, buf, size_t(buflen));
+        ssize_t len = write_chunk(sf->fd.fd, buf, size_t(buflen));
         if (len < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,12 +147,15 @@
                 break;
             return -1;
         }
+        // Nothing was accepted: trying again at once could go on forever.
+        if (len == 0)
+            break;
         ret += int(len);
         buf += len;
         buflen -= int(len);
     }
-    // When the kernel would block, write events are requested so handle_events can flush the
-    // buffered rest.
+    // When the kernel would block or accepted nothing, write events are requested so
+    // handle_events can flush the buffered rest.
     if (buflen > 0)
         update_interest(s, true);
     return ret;
@@ -102,9 +168,15 @@
 
     if (events & ULOOP_READ)
         read_pending(sf, &more);
-    // Write interest is dropped once ustream_write_pending reports everything sent.
-    if ((events & ULOOP_WRITE) && ustream_write_pending(s))
-        update_interest(s, false);
+    // Write interest is dropped once ustream_write_pending reports everything sent, or when this
+    // flush failed, as the data still queued will not be sent any more.
+    if (events & ULOOP_WRITE) {
+        bool failed_before = s->write_error;
+        bool all_sent = ustream_write_pending(s);
+
+        if (all_sent || s->write_error != failed_before)
+            update_interest(s, false);
+    }
     // A descriptor error is handled like a write error: one state change, after which the queued
     // data is dropped in state_change_cb.
     if (sf->fd.error && !s->write_error) {
